The step scheduler tests check a display mostly by what has added up at the end of a run, and each run stays on one display. A schedule that rushes and then idles can pass, as can a doubled step cancelled by a skipped one. Nothing covers a window that moves to a display with another refresh rate, nor when the lock to the display is gained, lost or regained. Players would see such faults as stutter or wrong speed. Please tighten the existing checks along the way and cover these situations, with the scheduler behaving exactly as it does now.

The parameterised display test sums a minute of frames and compares the sum once, after the last frame. Before that, it only asks that the first frame takes one step and that each later frame's step count is in the allowed set. For a display faster than 60 Hz that is not locked, that set is 0 and 1, which says nothing about when the steps fall.

At 120 Hz the run has 7200 frames and the expected total is 3600.5. A scheduler that takes one step on each of the first 3600 frames and none afterwards stays inside the allowed set and totals 3600, so the present lines accept it. The game would play at double speed for half a minute and then freeze.

I therefore compare the running count with the steps due at every frame. In that 120 Hz example, frame 5 has taken 6 steps while 3.5 are due, a gap of 2.5, which is beyond the allowance of 2. The fault shows up at the start of the run and names its frame.

The allowance along the way is deliberately wider than the final one, which remains 1. Rounding to whole frames costs up to a step. A display just outside the lock tolerance, such as the 58.5 Hz case, may also count as locked while few frames have been measured, and it probably loses most of another step then. A bound of 1 at every frame could reject correct behaviour.

The formula for the steps due now serves both the running check and the final one, so I put it in a small lambda. For a locked display it gives the number of frames so far, and otherwise 60 times the elapsed seconds plus the first frame's step. At the last frame both give the same values as the present expression.

The test for faster displays has a different hole. It looks at the gap between steps only when a frame takes exactly one step. If the scheduler returned 0 for every frame after the first, the inner condition would never hold and the test would pass without checking anything. A total of about 600 over ten seconds closes that, and an upper limit of one step per frame keeps a doubled step from slipping past the condition.

The hour-long test claims that each frame takes exactly one step, but it compares only the sum with the number of frames. A frame with 0 steps and another with 2 cancel out, although that is the very stutter the lock exists to prevent. I keep the sum and add a check on each frame, plus one that the scheduler is locked at the end.

The stall test already checks the steps and the single restart, but not what happens to the lock. The scheduler measures the display from timestamps taken since its schedule last started, so a restart has to discard the old measurement. To observe that, I feed the first frame after the stall on its own and ask about the lock directly after it. The remaining frames follow, and by the end the lock must be back. The loop over all the steps still covers both stretches and the frame between them.

The slow-machine test stops while the machine is still slow. The natural next question is whether the game returns to full speed once frames come quickly again. I continue with two seconds of 60 Hz frames, each taking one step, and expect the lock at the end and no restart beyond those the slow frames caused.

The largest gap is a change of refresh rate during a run. The rate is measured over a sliding window of frames, so for a while after a change the window holds frames of both displays. I leave that transition unchecked as far as individual steps go, because its details are a matter of tuning. The step checks start once the window holds only frames of the new display, which takes one timestamp more than the number of measured frames. Restarts are counted over the entire run, transition included.

I use four changes: 60 to 144 Hz, 144 to 60, 60 to 30 and 30 to 60. They cover gaining and losing the lock, in both directions of speed. The allowed set alone is not enough for 60 to 144 Hz, because a scheduler stuck in its lock would take one step on every frame and stay within 0 and 1. The checked stretch there has 1407 frames over about 9.77 seconds, so roughly 586 steps are due, and a stuck lock would take 1407. The count catches it.

The remaining question is when the lock first appears. I check that it is absent through the first `kFirstRateFrames` frames and present once a full window has been measured. I do not pin the exact frame in between, since an early lock also depends on how much jitter the scheduler allows for. Each of these frames must take one step, so engaging the lock must not itself cost or add a step.

An alternative is to add rate changes to the existing parameterised table. That would give every row a second rate and a second lock state that most rows do not need, and it would blur the failure messages. A separate test with its own small case table matches how this file already handles faster displays and chosen rates. The only shared pieces are a helper that starts a display one period after a given frame and a constant for the number of frames that fill the measurement.

All the synthetic frames in the new tests are free of jitter, so the checks depend on the schedule and not on where a random offset lands. The expectations come from the scheduler's documented rules together with what the present cases already establish, so I expect them to hold without any change to the scheduler. That still has to be confirmed by running the suite.

@@ -42,6 +42,14 @@
     return sum;
 }
 
+// The frames of a display at `hertz` that takes over after a frame at lastMs, one period later.
+std::vector<double> framesAfter(double lastMs, double hertz, double seconds) {
+    return displayFrames(hertz, seconds, 0.0, lastMs + 1000.0 / hertz);
+}
+
+// After this many frames on one display, the scheduler's measurement holds no others.
+constexpr int kMeasuredFrames = StepScheduler::kRateFrames + 1;
+
 struct DisplayCase {
     const char* name;
     double hertz;
@@ -61,16 +69,22 @@
     StepScheduler scheduler(60);
     const auto frames = displayFrames(c.hertz, kSeconds, c.jitterMs);
     const auto steps = stepsPerFrame(scheduler, frames);
+    // The steps due by frame k: those over the span up to it, plus the first frame's.
+    const auto dueBy = [&](std::size_t k) {
+        return c.lockedToDisplay ? static_cast<double>(k + 1)
+                                 : 60.0 * (frames[k] - frames.front()) / 1000.0 + 1.0;
+    };
     EXPECT_EQ(steps[0], 1) << "the first frame";
+    int taken = steps[0];
     for (std::size_t k = 1; k < steps.size(); ++k) {
         ASSERT_TRUE(c.stepsEachFrame.count(steps[k]) == 1)
             << "frame " << k << " took " << steps[k] << " steps";
-    }
-    // The steps due over the frames' span, plus the first frame's.
-    const double spanSeconds = (frames.back() - frames.front()) / 1000.0;
-    const double expected =
-        c.lockedToDisplay ? static_cast<double>(frames.size()) : 60.0 * spanSeconds + 1.0;
-    EXPECT_NEAR(total(steps), expected, 1.0);
+        // No rushing ahead and idling later. Rounding to whole frames may cost a step, and a
+        // display just outside the lock's tolerance may lose part of another while it is measured.
+        taken += steps[k];
+        ASSERT_NEAR(taken, dueBy(k), 2.0) << "steps taken by frame " << k;
+    }
+    EXPECT_NEAR(total(steps), dueBy(frames.size() - 1), 1.0);
     EXPECT_EQ(scheduler.lockedToDisplay(), c.lockedToDisplay);
     EXPECT_EQ(scheduler.restarts(), 0u);
 }
@@ -98,8 +112,10 @@
     for (const Case& c : {Case{120.0, {2}}, Case{144.0, {2, 3}}, Case{75.0, {1, 2}}}) {
         StepScheduler scheduler(60);
         const auto steps = stepsPerFrame(scheduler, displayFrames(c.hertz, 10.0));
+        EXPECT_NEAR(total(steps), 600, 1.0) << c.hertz << " Hz";
         int previous = 0;
         for (int k = 1; k < static_cast<int>(steps.size()); ++k) {
+            ASSERT_LE(steps[k], 1) << c.hertz << " Hz: frame " << k;
             if (steps[k] == 1) {
                 EXPECT_TRUE(c.gaps.count(k - previous) == 1)
                     << c.hertz << " Hz: steps at frames " << previous << " and " << k;
@@ -116,6 +132,11 @@
     const auto frames = displayFrames(59.94, 3600.0, 1.0);
     const auto steps = stepsPerFrame(scheduler, frames);
     EXPECT_EQ(total(steps), static_cast<int>(frames.size()));
+    // Frame by frame too: a skipped step and a doubled one would cancel out in the total.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        ASSERT_EQ(steps[k], 1) << "frame " << k;
+    }
+    EXPECT_TRUE(scheduler.lockedToDisplay());
     EXPECT_EQ(scheduler.restarts(), 0u);
 }
 
@@ -123,10 +144,17 @@
 // starts the schedule again; nothing is caught up, and the frames after it go on one step each.
 TEST(StepScheduler, StallStartsTheScheduleAgainWithoutCatchingUp) {
     StepScheduler scheduler(60);
-    auto frames = displayFrames(60.0, 1.0, 2.0);
-    const auto after = displayFrames(60.0, 1.0, 2.0, frames.back() + 2000.0);
-    frames.insert(frames.end(), after.begin(), after.end());
-    const auto steps = stepsPerFrame(scheduler, frames);
+    const auto before = displayFrames(60.0, 1.0, 2.0);
+    const auto after = displayFrames(60.0, 1.0, 2.0, before.back() + 2000.0);
+    auto steps = stepsPerFrame(scheduler, before);
+    EXPECT_TRUE(scheduler.lockedToDisplay()) << "before the stall";
+    // The display is measured anew from the frame after the stall, and locked to again.
+    steps.push_back(scheduler.stepsFor(after.front()));
+    EXPECT_FALSE(scheduler.lockedToDisplay()) << "right after the stall";
+    const auto rest =
+        stepsPerFrame(scheduler, std::vector<double>(after.begin() + 1, after.end()));
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(scheduler.lockedToDisplay()) << "a second after the stall";
     for (std::size_t k = 0; k < steps.size(); ++k) {
         ASSERT_EQ(steps[k], 1) << "frame " << k;
     }
@@ -142,6 +170,15 @@
     for (std::size_t k = 0; k < steps.size(); ++k) {
         ASSERT_EQ(steps[k], 1) << "frame " << k;
     }
+    EXPECT_EQ(scheduler.restarts(), frames.size() - 1);
+    EXPECT_FALSE(scheduler.lockedToDisplay());
+
+    // Once the machine keeps up with 60 Hz again, so does the game, with no further restart.
+    const auto quickSteps = stepsPerFrame(scheduler, framesAfter(frames.back(), 60.0, 2.0));
+    for (std::size_t k = 0; k < quickSteps.size(); ++k) {
+        ASSERT_EQ(quickSteps[k], 1) << "quick frame " << k;
+    }
+    EXPECT_TRUE(scheduler.lockedToDisplay());
     EXPECT_EQ(scheduler.restarts(), frames.size() - 1);
 }
 
@@ -160,6 +197,57 @@
         EXPECT_EQ(stepsPerFrame(scheduler, late), (std::vector<int>{2, 2, 1}))
             << (locked ? "locked" : "unlocked");
         EXPECT_EQ(scheduler.restarts(), 1u);
+    }
+}
+
+// The window may move to another display while the game runs, or the browser may halve its frame
+// rate. Once only frames of the new rate are measured, the game keeps 60 steps a second on it, with
+// the lock gained or lost to match, and the schedule never starts again.
+TEST(StepScheduler, DisplayChangesWhileTheGameRuns) {
+    struct Case {
+        double fromHertz;
+        double toHertz;
+        std::set<int> stepsEachFrame; // at the new rate, once it is measured
+        bool lockedBefore;
+        bool lockedAfter;
+    };
+    for (const Case& c :
+         {Case{60.0, 144.0, {0, 1}, true, false}, Case{144.0, 60.0, {1}, false, true},
+          Case{60.0, 30.0, {2}, true, false}, Case{30.0, 60.0, {1}, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.fromHertz << " Hz to " << c.toHertz << " Hz");
+        StepScheduler scheduler(60);
+        const auto before = displayFrames(c.fromHertz, 5.0);
+        stepsPerFrame(scheduler, before);
+        EXPECT_EQ(scheduler.lockedToDisplay(), c.lockedBefore);
+
+        const auto after = framesAfter(before.back(), c.toHertz, 10.0);
+        const auto steps = stepsPerFrame(scheduler, after);
+        int taken = 0;
+        for (int k = kMeasuredFrames; k < static_cast<int>(steps.size()); ++k) {
+            ASSERT_TRUE(c.stepsEachFrame.count(steps[k]) == 1)
+                << "frame " << k << " took " << steps[k] << " steps";
+            taken += steps[k];
+        }
+        const double spanSeconds = (after.back() - after[kMeasuredFrames - 1]) / 1000.0;
+        EXPECT_NEAR(taken, 60.0 * spanSeconds, 1.0);
+        EXPECT_EQ(scheduler.lockedToDisplay(), c.lockedAfter);
+        EXPECT_EQ(scheduler.restarts(), 0u);
+    }
+}
+
+// A display near the step rate is locked to only once it has been measured: not within the first
+// kFirstRateFrames frames, but by kMeasuredFrames. Every frame takes one step all the while.
+TEST(StepScheduler, LocksOnceTheDisplayIsMeasured) {
+    for (double hertz : {59.94, 60.0, 60.06}) {
+        StepScheduler scheduler(60);
+        const auto frames = displayFrames(hertz, 1.0);
+        for (int k = 0; k < kMeasuredFrames; ++k) {
+            ASSERT_EQ(scheduler.stepsFor(frames[k]), 1) << hertz << " Hz: frame " << k;
+            if (k < StepScheduler::kFirstRateFrames) {
+                ASSERT_FALSE(scheduler.lockedToDisplay()) << hertz << " Hz: frame " << k;
+            }
+        }
+        EXPECT_TRUE(scheduler.lockedToDisplay()) << hertz << " Hz";
     }
 }
 
